The play benchmarks each report one time for a whole iteration, so a slowdown cannot be placed. Loading a chapter map mixes reading the files, building the scene and the frame that reads the navigation mesh. The fast-forward run hides a single long frame inside a second of game time. The in-game menu run lumps opening, closing and the frames after each together, and its first opening, which makes the cards, is not reported. Please have each benchmark also report where its time goes, next to the existing figures, while keeping the benchmark names, arguments and current counters.

All three benchmarks have the same limitation: the library times the body of the `for (auto _ : state)` loop as a unit, and the counters beside that time describe content or throughput, not cost by step. `polygons` and `monsters` are sizes, and `game_s_per_wall_s` is one rate for the run. When the time goes up, the output gives no hint which call is responsible, and someone has to reach for a profiler to answer a question the benchmark could answer itself.

The map load is the clearest case. One iteration calls `RegisterScene` and `RegisterTemplate`, which parse the files at once, then `loadScene`, which builds the objects and wakes them before it returns, then `world.step()`, the frame in which the navigation mesh is read. These are three different kinds of work with clean boundaries between the calls, so the split needs nothing from the engine. I only have to read a clock at those boundaries.

The fast-forward run has a different shape. `world.stepFrames(frames)` runs the whole second in one call, and from outside I cannot separate physics from the rest of a frame. What I can separate is one frame from another. A mean and a maximum over frames are useful here, because a hitch in one frame is what a player notices, and a whole-second time averages it away.

The menu run has four steps per iteration: `Set`, two frames, `OnClick_What`, two frames. It also has a warm-up before the loop, whose own comment says that the first opening makes the pages' cards. That cost is real for a player, yet it is deliberately kept out of the loop and then discarded. I want to keep it out of the iterations, since it would distort them, but report it as a figure of its own.

One alternative is to split each benchmark into one per step, with `PauseTiming` and `ResumeTiming` around the other steps. The load loop already pauses around its unload, so the pattern is at hand. I decide against it because the pause calls have a noticeable cost of their own, which matters for a benchmark reported in microseconds, and because it would multiply the names and repeat the expensive set-up. Counters keep each benchmark's name and put the parts on the same row as the total.

So I add a small `LapTimer` on `std::chrono::steady_clock`. `lap()` returns the seconds since the last reading and starts the next lap at that same reading, so consecutive laps leave no gap between them and need one clock read per boundary. `restart()` drops whatever went before. The world's own clock would be wrong for this: the fast-forward run sets its frame length by hand, so that clock measures game time and not the cost of producing it.

The sums have to be averaged, because the library chooses the number of iterations. `PerIteration` wraps a total in a `benchmark::Counter` with `kAvgIterations`, so the library divides by the count it actually ran. The file already uses a counter flag for `kIsRate`, so this follows the same approach. The first opening happens once per run and the slowest frame is a maximum, so both go out as plain values; dividing them by the iterations would make them meaningless.

Take a map load over three iterations where parsing costs 4 ms, building 10 ms and the frame 2 ms each time. Today the row shows about 16 ms and the polygon count. With the laps, the totals are 12, 30 and 6 ms, and the row adds `parse_ms` 4, `build_ms` 10 and `navmesh_frame_ms` 2. If parsing later doubles, the total moves from 16 to 20 ms and `parse_ms` alone moves from 4 to 8.

For the fast-forward run, take `frames` at 10, where nine frames cost 2 ms and one costs 12 ms. Today the iteration reads 30 ms for one second of game time. The new output keeps that and adds `frame_ms` 3 and `slowest_frame_ms` 12, which shows the spike. To get this I replace the single call with a loop of `world.stepFrames(1)`. I use that rather than `world.step()` because `stepFrames` is the call that honours a quit request, so a quit still ends the stepping as it does with one call for all the frames.

The pause in the load loop needs care. The unload runs between `PauseTiming` and `ResumeTiming` at the end of each iteration, after the last lap. Without a `restart()` at the top of the next iteration, the unload would be charged to parsing and `parse_ms` would disagree with the library's total. The restart keeps the statement that the unload is not timed true for the new figures too. The other two loops also restart at the top, so the library's own work between iterations stays out.

Some limits belong in the reader's mind. The laps are wall time, so they should add up to roughly the wall time column and not the CPU column. `slowest_frame_ms` is a maximum over every frame of the run, so it can grow with more iterations and picks up scheduling noise; it is a hint, not a threshold. The mesh frame mostly measures the cached read, because the existing comment says that only the first read in the process takes the baked data. `first_open_us` includes the two frames after the opening, so it compares with `open_us` plus `open_frames_us`, and the comment says so.

The extra cost is a few clock reads per iteration in the load and menu loops and one per frame in the fast-forward loop, which should be negligible beside a frame of the world. The calls into the game keep their order, and the existing counters keep their keys and expressions. There is no unit test to write for timings. What I would check by running the benchmarks is that the three load figures sum to about the reported wall time, that the four menu figures do the same, and that `slowest_frame_ms` is never below `frame_ms`.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "combat/monsters/MonsterInfo.h"
@@ -18,6 +20,36 @@
 
 namespace {
 
+constexpr double MillisecondsPerSecond = 1e3;
+constexpr double MicrosecondsPerSecond = 1e6;
+
+/// Wall time of the steps inside an iteration, which the benchmark library only times as a whole. Each
+/// boundary between two steps is one reading of the monotonic clock.
+class LapTimer {
+public:
+    /// Starts a lap now; the time since the last reading is dropped.
+    void restart() { last_ = SteadyClock::now(); }
+    /// Seconds since the last reading; the next lap starts at this one.
+    double lap()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::chrono::duration<double> seconds = now - last_;
+        last_ = now;
+        return seconds.count();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+/// A counter that shows `total`, summed over all iterations, as the average of one iteration.
+benchmark::Counter PerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 /// The in-game scene on the first map of a new account owning hero 13 and `alsoOwned`, 2 s in: the map
 /// loaded, the party placed 1 s later, the stage's wave on the field.
 void EnterFirstMap(engine::World& world, const std::vector<int>& alsoOwned)
@@ -33,7 +65,8 @@
 
 // The largest map: reads and parses the scene and scenery files, builds the scene (monsters from their
 // templates), and runs the frame in which its navigation mesh is read (baked with the content, then from
-// the process's cache). The unload is not timed.
+// the process's cache). The unload is not timed. The counters split an iteration's wall time into the
+// parsing of the files, the building of the scene and the frame that reads the mesh.
 void BM_LoadChapterMapAndBuildNavMesh(benchmark::State& state)
 {
     engine::testing::TempFolder folder;
@@ -42,11 +75,19 @@
     engine::SceneFile::RegisterAssets(world);
     const std::string map = "Chapter_1_1_4";
     int polygons = 0;
+    double parseSeconds = 0.0;
+    double buildSeconds = 0.0;
+    double navMeshFrameSeconds = 0.0;
+    LapTimer timer;
     for (auto _ : state) {
+        timer.restart();  // drops the unload of the iteration before
         engine::SceneFile::RegisterScene(world, map, "scenes/" + map + ".json");
         engine::SceneFile::RegisterTemplate(world, "Map/" + map + "/MapPrefab", "models/Map/" + map + "/MapPrefab.json");
+        parseSeconds += timer.lap();
         world.loadScene(map, engine::LoadSceneMode::Additive);
+        buildSeconds += timer.lap();
         world.step();
+        navMeshFrameSeconds += timer.lap();
         polygons = world.system<engine::NavigationWorld>().polygonCount();
         state.PauseTiming();
         world.unloadSceneAsync(map);
@@ -54,6 +95,9 @@
         state.ResumeTiming();
     }
     state.counters["polygons"] = polygons;
+    state.counters["parse_ms"] = PerIteration(parseSeconds * MillisecondsPerSecond);
+    state.counters["build_ms"] = PerIteration(buildSeconds * MillisecondsPerSecond);
+    state.counters["navmesh_frame_ms"] = PerIteration(navMeshFrameSeconds * MillisecondsPerSecond);
 }
 BENCHMARK(BM_LoadChapterMapAndBuildNavMesh)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +109,8 @@
 // in-game scene with a party of three on the stage's start point and the stage's wave on the field. One
 // iteration is one second of game time (50 physics steps) in `frames` frames: 60 as a phone draws them,
 // 10 when fast-forwarding (frames of 0.1 s, five physics steps each). The rate is game seconds per wall
-// second.
+// second. The frame counters are the wall time of the mean frame and of the slowest one of the whole run,
+// which a second of game time would average away.
 void BM_FastForwardAMainRoadStage(benchmark::State& state)
 {
     engine::testing::TempFolder folder;
@@ -80,11 +125,22 @@
     const int frames = static_cast<int>(state.range(0));
     world.clock().setFrameLength(1.0 / frames);
     double gameSeconds = 0.0;
+    double frameSeconds = 0.0;
+    double slowestFrameSeconds = 0.0;
+    LapTimer timer;
     for (auto _ : state) {
         const double before = world.clock().time();
-        world.stepFrames(frames);
+        timer.restart();
+        for (int frame = 0; frame < frames; ++frame) {
+            world.stepFrames(1);
+            const double seconds = timer.lap();
+            frameSeconds += seconds;
+            slowestFrameSeconds = std::max(slowestFrameSeconds, seconds);
+        }
         gameSeconds += world.clock().time() - before;
     }
+    state.counters["frame_ms"] = PerIteration(frameSeconds / frames * MillisecondsPerSecond);
+    state.counters["slowest_frame_ms"] = slowestFrameSeconds * MillisecondsPerSecond;
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["monsters"] = static_cast<double>(waves->CurrentGroup() != nullptr ? waves->CurrentGroup()->size() : 0);
 }
@@ -95,7 +151,9 @@
 namespace {
 
 // The in-game menu opened on the hero page and closed again, on the in-game scene of the first map with
-// a party of one: each iteration opens, runs two frames, closes and runs two frames.
+// a party of one: each iteration opens, runs two frames, closes and runs two frames. The counters give
+// the wall time of these four steps. The first opening is outside the iterations and has a counter of its
+// own; it includes its two frames, so it compares with open_us and open_frames_us together.
 void BM_InGameMenuOpenOnHeroAndClose(benchmark::State& state)
 {
     engine::testing::TempFolder folder;
@@ -106,16 +164,32 @@
         state.SkipWithError("no in-game menu");
         return;
     }
+    LapTimer timer;
     menu->Set(InGameMenuList::Hero);  // the first opening makes the pages' cards
     world.stepFrames(2);
+    const double firstOpenSeconds = timer.lap();
     menu->OnClick_What();
     world.stepFrames(2);
+    double openSeconds = 0.0;
+    double openFramesSeconds = 0.0;
+    double closeSeconds = 0.0;
+    double closeFramesSeconds = 0.0;
     for (auto _ : state) {
+        timer.restart();
         menu->Set(InGameMenuList::Hero);
+        openSeconds += timer.lap();
         world.stepFrames(2);
+        openFramesSeconds += timer.lap();
         menu->OnClick_What();
+        closeSeconds += timer.lap();
         world.stepFrames(2);
+        closeFramesSeconds += timer.lap();
     }
+    state.counters["first_open_us"] = firstOpenSeconds * MicrosecondsPerSecond;
+    state.counters["open_us"] = PerIteration(openSeconds * MicrosecondsPerSecond);
+    state.counters["open_frames_us"] = PerIteration(openFramesSeconds * MicrosecondsPerSecond);
+    state.counters["close_us"] = PerIteration(closeSeconds * MicrosecondsPerSecond);
+    state.counters["close_frames_us"] = PerIteration(closeFramesSeconds * MicrosecondsPerSecond);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InGameMenuOpenOnHeroAndClose)->Unit(benchmark::kMicrosecond);
